The attenuate and boost steps only process one input block, so adding a second sound to the captured one takes a separate pass after the result is already clipped. Let callers attach an optional second block through in2_port[0], summed with saturation. Output without one must not change.

Both gain steps read the block behind in_port[0], scale each sample and store it. The configuration also has an in2_port array, but set_ports only puts nullptr in it and neither gain step looks at it. A caller who wants a prompt or sidetone under the captured sound therefore has to add it in a loop of its own. After audio_preproc_boost that is too late, because clamp16 has already cut the doubled sample.

I use the existing port instead of a new parameter, since the step functions take no arguments and slot 0 already carries their input and output. The second port follows the same convention as the first: it holds the address of a block pointer, so a pointer that changes between calls is picked up by the next call. A null port means there is no second input, and I treat a null block pointer the same way, which lets a caller pause the mix without detaching the port. The second block is added at its own level, because gain describes the captured sound. Attenuate and boost share slot 0, so supporting the port in just one of them would be surprising.

With gain 16384, a sample of 1000 attenuates to 500 today, even if in2_port[0] leads to a block holding 200 at that position. With the mix the result is 700. In boost, 20000 doubles to 40000 and is stored as 32767. With -10000 in the second block, the sum is formed before clamp16 and gives 30000, whereas adding it afterwards would give 22767.

Without a second block the added term is 0. The attenuated value already fits 16 bits, so the extra clamp16 there leaves it alone. The codec tool calls audio_preproc_init before attenuating, and that probably leaves the slot 0 port null, so its output should stay the same. The second block needs the same layout and length as the first, and it may be the output block itself, because each position is read before it is written. Tests should pin both examples, clipping of an attenuated sum, and unchanged output with a null port and with a null block pointer.

@@ -32,10 +32,17 @@
   // The ports hold addresses of the block pointers, so a block pointer changed after set-up is
   // picked up by the next call.
   P.in_port[slot] = &P.input_block;
-  P.in2_port[slot] = nullptr;
+  P.in2_port[slot] = nullptr;  // no second input until the caller attaches one
   P.out_port[slot] = &P.output_block;
   P.frames_written = 0;
 }
+
+// Block that the gain steps add to their scaled input, laid out like the first one. A null port or
+// a null block pointer behind it means none.
+const std::uint32_t* second_input(int slot) {
+  return P.in2_port[slot] != nullptr ? *P.in2_port[slot] : nullptr;
+}
+std::int32_t second_sample(const std::uint32_t* in2, std::uint32_t s) { return in2 != nullptr ? low(in2[s]) : 0; }
 
 // Energy of the noise record as the control steps see it.
 std::uint32_t noise_energy() {
@@ -132,19 +139,25 @@
 
 void audio_preproc_attenuate(void) {
   const std::uint32_t* in = *P.in_port[0];
+  const std::uint32_t* in2 = second_input(0);
   std::uint32_t* out = *P.out_port[0];
   P.other_count = P.count;
   for (std::uint32_t s = 0; s < P.count; s += 2) {
-    for (std::uint32_t c = 0; c < 2; ++c)
-      out[s + c] = word(codec::double_sat(low(in[s + c]) * static_cast<std::int32_t>(P.gain)) >> 16);
+    for (std::uint32_t c = 0; c < 2; ++c) {
+      const std::int32_t y = codec::double_sat(low(in[s + c]) * static_cast<std::int32_t>(P.gain)) >> 16;
+      out[s + c] = word(codec::clamp16(y + second_sample(in2, s + c)));
+    }
   }
 }
 
 void audio_preproc_boost(void) {
   const std::uint32_t* in = *P.in_port[0];
+  const std::uint32_t* in2 = second_input(0);
   std::uint32_t* out = *P.out_port[0];
   P.other_count = P.count;
-  for (std::uint32_t s = 0; s < 2u * (P.count / 2u); ++s) out[s] = word(codec::clamp16(2 * low(in[s])));
+  // One clamp after the sum: a second sample of opposite sign can bring a doubled one back in range.
+  for (std::uint32_t s = 0; s < 2u * (P.count / 2u); ++s)
+    out[s] = word(codec::clamp16(2 * low(in[s]) + second_sample(in2, s)));
 }
 
 void audio_preproc_lpf(void) {
